Scripts cannot configure a web request beyond its method, body and headers. There is no way to set a timeout, a redirect limit or a body size limit, or to say that the answer is not needed. Get also sends at once, so a single extra header forces a script to use New, SetRequestHeader and Send.

Let New (as a fourth argument) and Get (as a second) take an optional table with headers, timeoutSeconds, redirectLimit, maxBodyBytes and keepAnswer. Unknown names and unsuitable values should raise an error before anything is sent. Scripts should be able to read the last four back from the request. Calls without the table must behave as they do now.

The engine's WebRequestOptions already carries everything a script would want to tune: headers, redirectLimit, timeoutSeconds, maxBodyBytes and keepAnswer. The binding for New fills in only url, method and uploadBody, so the other members keep the engine's defaults. Get builds the request from the address alone and has no room for anything else. The capability exists, and the script layer simply does not pass it on.

The default for timeoutSeconds is 0, which the engine documents as no timeout. A script that asks a slow server for something optional can therefore only poll, count the time itself and call Abort. The default for maxBodyBytes is 64 MiB, which is generous for a small JSON answer and cannot be raised for a larger file. A script that posts a report and never reads the answer still has the body kept for it, although keepAnswer exists for exactly that case.

Get has a second problem. It calls Send before it returns the request, and its own comment tells scripts that need headers to switch to New, then SetRequestHeader, then Send. That is three calls in place of one, only because Get has nowhere to put a header. Whatever carries the new settings should carry headers too, so that Get becomes usable for such requests.

I considered writable properties on the request, such as assigning request.timeoutSeconds after New. The engine allows options to change until Send, so every setter would need a check for a request that is already sent, and Get would gain nothing because it returns a request that is already on its way. More positional arguments would also work, but a call that only wants keepAnswer would need a row of nils. A table of named options suits both functions and leaves the existing argument positions alone.

The table is the fourth argument of New and the second of Get, and it may be missing or nil. ReadRequestOptions returns at once in that case, so a call such as New(url, "POST", body) creates the same request as before. Anything other than a table in that position raises an argument error. A stray extra argument there is probably ignored today, so a script that passes one by accident would now hear about it, which seems right to me.

Order matters in both functions. The address goes through CheckedRequestUrl first, as now, and only then does the request object exist. The options are applied to that unsent object, and Get calls Send after they have all been accepted. If one is refused, the exception leaves the lambda, the shared pointer releases the request, and no work has started. This holds whichever entry of the table is visited first, which is important because lua_next gives no useful order.

I apply the options to the request and not to a bare WebRequestOptions because of the headers. The request already has SetRequestHeader, which is what the script method calls, so headers from the table take the same path as headers set by hand. The other four are plain members that I can assign through request.options().

Unknown names have to be an error. If timeoutSecond were silently skipped, the script would run without a timeout, and the mistake would show only on a bad network. The table is therefore walked entry by entry with a chain of comparisons, and the final branch throws with the name it did not recognise. Walking it with lua_next also reads the table raw, so a metamethod on the script's table does not run in the middle of the host's call.

The Lua API needs some care with conversions. lua_tonumber and lua_tointegerx accept numeric text, so I test for LUA_TNUMBER as well and refuse "5" where 5 is meant. Converting a numeric key to a string in place would confuse lua_next, so keys are tested for LUA_TSTRING before Arg reads them, both in the options table and in the headers table. Header values must be strings as well, so a script writes "1" and not 1.

Each number has a range. timeoutSeconds runs from 0 to 86400, where 0 keeps its meaning of no timeout and one day stops absurd values from reaching whatever unit the transport converts to. The test is written so that a NaN fails it. redirectLimit runs from 0 to the largest int, because the member is an int and a wider value would be cut short by the cast. maxBodyBytes starts at 1 and may use the full 64-bit range, since the member is a std::int64_t.

Take Get with an https address and { timeoutSeconds = 5, headers = { Accept = "application/json" } }. Under the present code the lambda takes only the address, so the request goes out with timeoutSeconds at 0 and without that header. With the new code the header is set, timeoutSeconds becomes 5, and only then is the request sent. With { timeoutSeconds = "5" } the call raises "request option 'timeoutSeconds' must be a number of seconds from 0 to 86400", and nothing is sent.

A second example is New(url, "GET", nil, { redirectLimit = 3.0 }). Lua holds 3.0 as a float, but lua_tointegerx accepts it because it has an exact integer value, so the limit becomes 3. A value of 2.5 has no integer form and is refused, as is -1. Today all of these calls leave the engine's default of 10 in place.

I also expose timeoutSeconds, redirectLimit, maxBodyBytes and keepAnswer as read-only properties next to url. They let a script, or a test, see what a request will really use, including the defaults when no table is given. Headers stay out of this, because the request has no lookup by name for the headers it sends, only for those it receives. The signature of Get is now written out as a LuaSig, since it reads the stack itself, so any stored description of the script surface probably needs refreshing.

Tests should pin down that New without a table reads back 0, 10, 64 MiB and true, and that each option given to New reads back as set. They should check that Get accepts the same table, and that an unknown name, a positional entry, numeric text, a fraction for redirectLimit and a non-string header value each raise an error. A request for a file in the persistent data folder is enough to show that Get still sends when it is given options. How a very small positive timeout is rounded further down still has to be checked in the transport, so I would not assert on that here.

@@ -4,7 +4,16 @@
 //
 // Web requests take http(s) addresses and file addresses below the app's own folders
 // (persistent data, temporary cache, shipped assets); any other file address is refused.
+//
+// WebRequest.New and WebRequest.Get take an optional table as their last argument:
+//   headers         header texts by header name
+//   timeoutSeconds  for the whole request; 0 means no timeout
+//   redirectLimit   how many redirects are followed
+//   maxBodyBytes    a larger answer fails
+//   keepAnswer      false drops the answer's body and headers as they arrive
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -31,7 +40,8 @@
 // request is an object that a script holds, sends and can wait for. New and Get both pass their
 // address through CheckedRequestUrl, which returns other addresses unchanged and uses BelowRoot to
 // hold file addresses to the three app folders. LoadAsync and WaitDone hand back waits for a
-// coroutine to yield.
+// coroutine to yield. New and Get also take a table of options, which ReadRequestOptions checks and
+// copies onto the request before it is sent.
 bool BelowRoot(const fs::path& root, const fs::path& file) {
   // An unset folder contains nothing; without this test a relative file path would count as lying
   // below an empty root.
@@ -76,6 +86,87 @@
       .Function("DeleteKey", [](S key) { Prefs().DeleteKey(key); })
       .Function("DeleteAll", [] { Prefs().DeleteAll(); })
       .Function("Save", [] { return Prefs().Save(); });
+}
+
+// One day: far beyond any useful request, and small enough for every unit of time.
+constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
+
+[[noreturn]] void ThrowBadOption(const S& name, const S& expected) {
+  throw engine::LuaArgError("request option '" + name + "' must be " + expected);
+}
+
+// The readers below take an option's value from the top of the stack and leave it there. They test
+// the Lua type themselves, because the Lua API would also accept text that looks like a number.
+double SecondsOption(lua_State* L, const S& name) {
+  const double seconds = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+  // Written as a negated range so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestTimeoutSeconds)) {
+    ThrowBadOption(name, "a number of seconds from 0 to 86400");
+  }
+  return seconds;
+}
+
+std::int64_t IntegerOption(lua_State* L, const S& name, std::int64_t lowest, std::int64_t highest) {
+  int isInteger = 0;
+  // A float with an exact integer value (3.0) passes; 2.5 does not.
+  const std::int64_t value = lua_tointegerx(L, -1, &isInteger);
+  if (lua_type(L, -1) != LUA_TNUMBER || !isInteger || value < lowest || value > highest) {
+    ThrowBadOption(name, "an integer from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+  }
+  return value;
+}
+
+bool BooleanOption(lua_State* L, const S& name) {
+  if (!lua_isboolean(L, -1)) ThrowBadOption(name, "true or false");
+  return lua_toboolean(L, -1) != 0;
+}
+
+void ReadHeadersOption(lua_State* L, const S& name, engine::WebRequest& request) {
+  const char* expected = "a table of strings by header name";
+  if (!lua_istable(L, -1)) ThrowBadOption(name, expected);
+  const int headers = lua_absindex(L, -1);
+  lua_pushnil(L);
+  while (lua_next(L, headers) != 0) {
+    // Reading a number key as a string would change it in place and break lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
+      ThrowBadOption(name, expected);
+    }
+    request.SetRequestHeader(Arg<S>(L, -2), Arg<S>(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
+// Copies the options table at `index` (a positive index) onto a request that is not sent yet. A
+// missing or nil table changes nothing. An unknown name is an error, so that a misspelt option
+// does not silently leave the default in force.
+void ReadRequestOptions(lua_State* L, int index, engine::WebRequest& request) {
+  if (lua_isnoneornil(L, index)) return;
+  if (!lua_istable(L, index)) engine::lua_detail::ThrowBadArg(L, index, "options table");
+  engine::WebRequestOptions& options = request.options();
+  lua_pushnil(L);
+  // lua_next reads raw: the table's metamethods never run inside the host's frames.
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      throw engine::LuaArgError("request options are given by name");
+    }
+    const S name = Arg<S>(L, -2);
+    if (name == "headers") {
+      ReadHeadersOption(L, name, request);
+    } else if (name == "timeoutSeconds") {
+      options.timeoutSeconds = SecondsOption(L, name);
+    } else if (name == "redirectLimit") {
+      options.redirectLimit =
+          static_cast<int>(IntegerOption(L, name, 0, std::numeric_limits<int>::max()));
+    } else if (name == "maxBodyBytes") {
+      options.maxBodyBytes = IntegerOption(L, name, 1, std::numeric_limits<std::int64_t>::max());
+    } else if (name == "keepAnswer") {
+      options.keepAnswer = BooleanOption(L, name);
+    } else {
+      throw engine::LuaArgError("unknown request option: " + name);
+    }
+    lua_pop(L, 1);
+  }
 }
 
 void InstallWebRequest(engine::LuaEnv& env) {
@@ -96,13 +187,18 @@
                 return value ? std::optional<S>(*value) : std::nullopt;
               })
       .Property("url", [](W* w) { return w->options().url; })
+      // The settings in force, defaults included; they are chosen in New or Get.
+      .Property("timeoutSeconds", [](W* w) { return w->options().timeoutSeconds; })
+      .Property("redirectLimit", [](W* w) { return w->options().redirectLimit; })
+      .Property("maxBodyBytes", [](W* w) { return w->options().maxBodyBytes; })
+      .Property("keepAnswer", [](W* w) { return w->options().keepAnswer; })
       .Property("isDone", [](W* w) { return w->IsDone(); })
       .Property("progress", [](W* w) { return w->Progress(); })
       .Property("statusCode", [](W* w) { return w->StatusCode(); })
       .Property("error", [](W* w) { return w->Error(); })
       .Property("text", [](W* w) { return w->Body(); })
       .Property("downloadedBytes", [](W* w) { return w->DownloadedBytes(); });
-  // New(url, method?, body?): not sent yet; Get(url) is New and Send in one.
+  // New(url, method?, body?, options?): not sent yet; Get(url, options?) is New and Send in one.
   type.Function(
           "New",
           [](lua_State* L) {
@@ -115,16 +211,22 @@
             options.method =
                 Opt<S>(L, 2, "GET") == "POST" ? engine::HttpMethod::Post : engine::HttpMethod::Get;
             options.uploadBody = Opt<S>(L, 3, S());
-            return Push(L, std::make_shared<W>(std::move(options)));
-          },
-          LuaSig("(url: string, method?: string, body?: string) -> WebRequest"))
-      .Function("Get", [](S url) {
-        auto request = std::make_shared<W>(CheckedRequestUrl(url));
-        // The request is already sent on return, so a script that sets request headers has to use
-        // New, then SetRequestHeader, then Send.
-        request->Send();
-        return request;
-      });
+            auto request = std::make_shared<W>(std::move(options));
+            ReadRequestOptions(L, 4, *request);
+            return Push(L, request);
+          },
+          LuaSig("(url: string, method?: string, body?: string, options?: table) -> WebRequest"))
+      .Function(
+          "Get",
+          [](lua_State* L) {
+            auto request = std::make_shared<W>(CheckedRequestUrl(Arg<S>(L, 1)));
+            // The request is already sent on return, so its headers and settings have to come in
+            // the options table; a refused option raises its error before anything is sent.
+            ReadRequestOptions(L, 2, *request);
+            request->Send();
+            return Push(L, request);
+          },
+          LuaSig("(url: string, options?: table) -> WebRequest"));
 }
 
 void InstallScenes(engine::LuaEnv& env) {
